The micro-benchmarks time scanning lines and reading dates, but they leave out the shortcut between the two: passing over a run of lines that carry the same date as the line before. We want a measurement of going through a whole file that way, for LF and CR LF files. It should also show how many lines still took the full path, so that its figure can be interpreted.

The opening comment says that these benchmarks exist to find where the time of a trim goes, and it names counting line feeds, scanning lines, the CR LF translation and reading dates. `BM_DateSpan` times `dates::DateSpan` by itself, that is, finding how many leading bytes decide a line's date. The purpose of that number is to recognise later lines of the same date cheaply, and `LineScanner` has `PassLinesStartingWith` for exactly that. In a log with many lines per day, a trim probably spends much of its scanning there, so a regression in that loop could go unnoticed.

I want the two calls measured together over a real file. `Next` gives a line, `DateSpan` gives the deciding length, and the scanner then passes over the lines that begin with those bytes. Timing `PassLinesStartingWith` with a fixed literal head would be simpler, but it would stop being useful at the first change of date, and it would leave out the cost of starting a new run. Placing the benchmark after `BM_DateSpan` lets it use `IsoLayout` and keeps it next to the function it depends on. It takes the same `crlf` argument as `BM_LineScanner` and `BM_CopyFrom`, so both kinds of line end are covered.

Take a line that begins `2026-12-01 00:00:00.000 INFO`. Under the layout `%Yxx-%m-%d`, the day's number ends at the blank, and `DateSpan` counts that ending byte, so the span is 11 and the head is `2026-12-01 ` with its blank. Today that result is only computed and discarded by `BM_DateSpan`. In the new loop, the following lines with the same 11 bytes are added to `lines` without going through `Next`. A line that begins `2026-12-02 ` does not match, so `Next` gives it and a new head is taken from it.

Passing over also stops where the next line does not lie whole in the scanner's buffer, so `Next` gives somewhat more lines than there are runs of dates. Without that number, a throughput figure could hide a shortcut that never applies. The `given` counter therefore reports how many lines came from `Next`. It is reset in every iteration, so it describes one pass through the file and does not grow with the iteration count. If `DateSpan` returns `kNoDateSpan`, there is no head to compare, and the loop simply goes on to the next line. I copy the head into a `std::string`, because a line's text is only promised to stay valid until the next call on the scanner. At 11 bytes, that copy costs little.

The opening comment has to mention the new measurement, since it lists what is measured. No unit test is needed for a benchmark. What is worth checking by hand is that `given` is far below the number of lines in the file for both values of `crlf`. If it came close to that number, the shortcut would not be working.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the program's inner loops, to find where the time of
-// a trim goes: counting line feeds, scanning lines, the CR LF translation
-// and reading dates. The file-based ones work on a generated file of 64 MiB
+// a trim goes: counting line feeds, scanning lines, passing over lines of
+// the same date, the CR LF translation and reading dates.
+// The file-based ones work on a generated file of 64 MiB
 // that stays in the page cache, so they measure the program and the kernel's
 // copy, not the device.
 //
@@ -158,6 +159,36 @@
 }
 BENCHMARK(BM_DateSpan);
 
+// A whole file gone through by runs of lines with the same date: Next()
+// gives a line, and the lines after it that begin with the bytes deciding
+// its date are passed over. The counter `given` is how many lines of the
+// file still came from Next(): the first of each run, and those at which
+// the scanner's buffer ended.
+void BM_PassLinesOfSameDate(benchmark::State& state) {
+  const TextFile& file = state.range(0) ? CrLfFile() : LfFile();
+  const dates::DateLayout layout = IsoLayout();
+  int64_t given = 0;
+  for (auto _ : state) {
+    textio::LineScanner scanner(posix, file.fd(), 0, file.size(), 64);
+    textio::ScannedLine line;
+    std::string head;
+    int64_t lines = 0;
+    given = 0;
+    while (scanner.Next(&line) == textio::LineScanner::Status::kLine) {
+      ++lines;
+      ++given;
+      const size_t span = dates::DateSpan(line.text, layout);
+      if (span == dates::kNoDateSpan) continue;
+      head = line.text.substr(0, span);
+      lines += scanner.PassLinesStartingWith(head.data(), head.size());
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["given"] = static_cast<double>(given);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_PassLinesOfSameDate)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
